The lexer tests check the accumulator limit only with tokens that run far past it. Nothing pins down where a token stops fitting: whether one that exactly fills its accumulator still fits, what a limit that is not a power of two allows, what happens when a line end falls on the limit, or how many characters of a cut element name or end tag name remain. An off-by-one there would go unnoticed. Please cover these boundaries, including a limit too small for any accumulator and reuse of the token storage after a failure. Lexer behaviour must not change.

The accumulator limit is the lexer's defence against a token that grows without end, so its exact position deserves tests. At present the file only approaches it from a distance. The limit test expects a value cut to 63 characters, and the name test cuts a 40-character name under a limit of 16. Both inputs overshoot by a wide margin, and they would probably still pass if the comparison at the boundary were slightly wrong.

The rule itself lives in `TokenSlot`. Its capacity starts at 16 and doubles until the requested size fits, and when the next doubling would pass `limit` the slot becomes `Tok::MemoryError` and keeps only what fits in the current capacity. `terminate` then asks for one more byte when the accumulator is exactly full, because a closing NUL is counted.

Two consequences follow that are easy to break. A run of 64 characters under a limit of 64 stores every character and still fails, because the NUL has no room. A limit of 100 never yields 100 bytes, because the step after 64 is 128, so the token stops at 64.

I consider changing nothing but the tests. I see no wrong result in the rule as written, only an unguarded one. Rounding the limit or exempting the NUL would alter what the dump prints as the accumulator size, and nobody is asking for that.

The existing capacity table already has the pair of 15 and 16 characters, giving 16 and 32. I extend it with 31 and 32 characters, giving 32 and 64, so the full-accumulator rule is checked after a doubling as well as at the first size. Two further rows end in CRLF. With 14 characters before it the total is 15 bytes and the capacity stays 16. With 15 before it the LF fills the accumulator and the capacity becomes 32. If the CR were ever counted as a byte, the first of those rows would fail.

For the limit I want a table driven through the real lexer, since that is where a wrong order of setting the type and counting the NUL would show. Each row gives a length, a limit, and the expected type, capacity and number of kept characters. The input is always one element with character data, so after the text the rest must read as `End[a] Eof` at depth 0. That confirms that a failed token does not disturb the ones after it.

Take 63 characters under a limit of 64. The accumulator grows to 64, one byte is free for the NUL, and the token is `Tok::Content` with all 63 characters. Add one character and the payload is still complete at 64, the capacity is still 64, but the type is `Tok::MemoryError`. Today neither input is tested, and a lexer that reported the second one as `Tok::Content` would go unnoticed.

The limits of 127 and 128 make the second useful pair. With 100 characters, 128 allows the last doubling and the token is whole. With 127 the doubling is refused, so the capacity stays at 64 and 64 characters remain. This distinguishes "would pass the limit" from "would reach the limit", which is the comparison most likely to be mistyped.

Line ends need their own loop, because a translated line end goes through `appendByte` and forces the bytes into `storage`, while a plain run stays in the input. I move the line end from before the limit to beyond it, with lengths from 58 to 67, for LF, CRLF and CR. The expected payload is simply the translated text cut to 64 bytes. With 64 characters in front, the LF itself is lost, and the following empty tag must still be on line 2, because losing a byte from the accumulator must not lose a line.

The name test has a single cut, where a limit of 16 leaves 15 characters after the `<`. I turn it into a small table and keep that case with the same three checks. A limit of 32 leaves 31 characters, which matters because the name hash works in 16-byte blocks, so this cut falls inside the second block. A limit of 64 leaves the whole name. With `</` in front, two bytes are already taken, so limits of 16 and 32 leave 14 and 30. I check the payload and key there but not the type, since the purpose of that test is the key.

Some cases are better asked of `TokenSlot` directly. A limit below 16 leaves no room for even the first allocation, and I don't want to assume how the lexer as a whole copes with having no accumulator at all. On the slot the answer is clear: the type is `Tok::MemoryError`, capacity and `used` stay 0, `hasData` stays false, and a `Token` on it has an empty payload. The test file should include `xml/token_slot.h` itself for this, although the lexer header already brings it in.

The slot tests also separate the two ways bytes are kept. With a limit of 16, ten letters followed by the next ten in the input leave the first sixteen, and `text()` still points at the input, so nothing has been copied. If the second ten start after a gap of two, the result is `abcdefghijmnopqr`, assembled in `storage`. Appending more to the full run must leave it as it is. A small helper returns the slot's bytes as a view, so both cases read the same way.

The last case is reuse. The lexer keeps its slots from token to token, so a failure must not leak into the next use. After an overflow and `reset`, the type is `Tok::Unknown` again, the capacity is 0 and the limit is still 16. Three new characters then give a payload of `abc` and a capacity of 16.

All expected values follow from the growth rule and from what the existing tests already establish about the lexer, so the program should pass as it stands. The one thing I rely on without a direct check is that the lexer hands `setAccumulatorLimit` values on unrounded. That is probably so, and the rows with 100 and 127 would not reveal a rounding down to 64, so I claim no more than the resulting capacities.

@@ -7,6 +7,8 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+#include "xml/token_slot.h"
 
 namespace xml {
 namespace {
@@ -39,6 +41,9 @@
 
 // The lexer borrows the text: pass something that outlives it.
 std::unique_ptr<Lexer> lexerOn(std::string_view text) { return Lexer::onMemory(text.data(), text.size()); }
+
+// The bytes a slot holds, in the input or in its own storage.
+std::string_view bytesOf(const TokenSlot& slot) { return {slot.text(), slot.used}; }
 
 struct SequenceRow {
     const char* input;
@@ -146,6 +151,10 @@
         {"a\r\nb\rc<", 0, "a\nb\nc", 16},  // the lexer only ever sees LF
         {std::string(15, 't') + "<", 0, std::string(15, 't'), 16},
         {std::string(16, 't') + "<", 0, std::string(16, 't'), 32},  // full: the NUL needs room
+        {std::string(31, 't') + "<", 0, std::string(31, 't'), 32},
+        {std::string(32, 't') + "<", 0, std::string(32, 't'), 64},  // full after a doubling
+        {std::string(14, 't') + "\r\n<", 0, std::string(14, 't') + "\n", 16},  // the CR takes no room
+        {std::string(15, 't') + "\r\n<", 0, std::string(15, 't') + "\n", 32},  // the LF fills it
         {std::string(100, 't'), 0, std::string(100, 't'), 128},
         {"", 0, "", 0},                                   // TOK_EOF with nothing consumed
         {"<a x=\"" + v14, 3, "\"" + v14, 16},            // EOF in a value: no NUL counted
@@ -221,6 +230,28 @@
     }
 }
 
+// Line ends around the accumulator limit: each takes one byte there too, and
+// one that no longer fits still counts as a line.
+TEST(Lexer, LineEndAtTheAccumulatorLimit) {
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        for (std::size_t n = 58; n < 68; ++n) {
+            const std::string text(n, 't');
+            const std::string whole = text + "\ntt";
+            const std::string input = "<a>" + text + lineEnd + "tt<b/>";
+            SCOPED_TRACE(::testing::PrintToString(input));
+            std::unique_ptr<Lexer> lexer = lexerOn(input);
+            lexer->setAccumulatorLimit(64);
+            EXPECT_EQ(lexer->next().type(), Tok::StartTag);
+            const Token token = lexer->next();
+            EXPECT_EQ(token.type(), whole.size() < 64 ? Tok::Content : Tok::MemoryError);
+            EXPECT_EQ(token.capacity(), 64u);
+            EXPECT_EQ(token.payload(), whole.substr(0, 64));
+            EXPECT_EQ(lexer->next().type(), Tok::EmptyTag);
+            EXPECT_EQ(lexer->line(), 2u);
+        }
+    }
+}
+
 TEST(Lexer, ErrorTextAndReport) {
     std::unique_ptr<Lexer> lexer = lexerOn("\n\n<a x y='1'><b z/>");
     EXPECT_STREQ(lexer->errorText(), "0 error");
@@ -279,6 +310,42 @@
     EXPECT_EQ(sequence(*lexer), "Open[b] Attr[x] Eq MemError[" + std::string(63, 'v') + "] EmptyClose Eof");
 }
 
+// Where exactly character data stops fitting: the closing NUL counts, and the
+// capacity stays at the last doubling that does not pass the limit.
+TEST(Lexer, AccumulatorLimitBoundaries) {
+    struct Row {
+        std::size_t length;
+        std::uint32_t limit;
+        Tok type;
+        std::uint32_t capacity;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {15, 16, Tok::Content, 16, 15},
+        {16, 16, Tok::MemoryError, 16, 16},  // only the NUL does not fit
+        {17, 16, Tok::MemoryError, 16, 16},
+        {63, 64, Tok::Content, 64, 63},
+        {64, 64, Tok::MemoryError, 64, 64},
+        {63, 100, Tok::Content, 64, 63},
+        {64, 100, Tok::MemoryError, 64, 64},  // 128 would pass 100
+        {100, 127, Tok::MemoryError, 64, 64},
+        {100, 128, Tok::Content, 128, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length) + " under " + std::to_string(row.limit));
+        const std::string input = "<a>" + std::string(row.length, 't') + "</a>";
+        std::unique_ptr<Lexer> lexer = lexerOn(input);
+        lexer->setAccumulatorLimit(row.limit);
+        lexer->next();
+        const Token text = lexer->next();
+        EXPECT_EQ(text.type(), row.type);
+        EXPECT_EQ(text.capacity(), row.capacity);
+        EXPECT_EQ(text.payload(), std::string(row.kept, 't'));
+        EXPECT_EQ(sequence(*lexer), "End[a] Eof");
+        EXPECT_EQ(lexer->depth(), 0);
+    }
+}
+
 // Names carry the key the lexer measured as it read them; it must be the key
 // of the payload up to its first NUL, whatever the token.
 TEST(Lexer, NameKeyMatchesPayload) {
@@ -307,14 +374,80 @@
             if (token.type() == Tok::Eof) break;
         }
     }
-    // A name cut short by the accumulator limit is measured over what was kept.
-    const std::string input = "<" + long40 + " a='1'/>";
-    std::unique_ptr<Lexer> lexer = lexerOn(input);
-    lexer->setAccumulatorLimit(16);
-    const Token cut = lexer->next();
-    EXPECT_EQ(cut.payload(), std::string(15, 'n'));
-    EXPECT_EQ(cut.nameKey().length, 15u);
-    EXPECT_EQ(cut.nameKey().hash, nameHash(std::string(15, 'n')));
+    // A name cut short by the accumulator limit is measured over what was kept;
+    // the characters before the name take room as well.
+    struct Cut {
+        const char* before;
+        std::uint32_t limit;
+        std::size_t kept;
+    };
+    const Cut cuts[] = {{"<", 16, 15}, {"<", 32, 31}, {"<", 64, 40}, {"</", 16, 14}, {"</", 32, 30}};
+    for (const Cut& row : cuts) {
+        SCOPED_TRACE(row.before + std::to_string(row.limit));
+        const std::string input = row.before + long40 + " a='1'/>";
+        const std::string kept(row.kept, 'n');
+        std::unique_ptr<Lexer> lexer = lexerOn(input);
+        lexer->setAccumulatorLimit(row.limit);
+        const Token cut = lexer->next();
+        EXPECT_EQ(cut.payload(), kept);
+        EXPECT_EQ(cut.nameKey().length, row.kept);
+        EXPECT_EQ(cut.nameKey().hash, nameHash(kept));
+    }
+}
+
+// Bytes past the limit are lost, whether the slot still reads the input or has
+// copied what it holds.
+TEST(TokenSlot, KeepsWhatFitsTheLimit) {
+    const std::string input = "abcdefghijklmnopqrstuvwxyz";
+    TokenSlot run;
+    run.limit = 16;
+    run.appendRaw(input.data(), 10);
+    run.appendRaw(input.data() + 10, 10);
+    run.appendByte('\n');
+    EXPECT_EQ(run.type, Tok::MemoryError);
+    EXPECT_EQ(bytesOf(run), "abcdefghijklmnop");
+    EXPECT_EQ(run.text(), input.data());  // never copied
+
+    TokenSlot gap;
+    gap.limit = 16;
+    gap.appendRaw(input.data(), 10);
+    gap.appendRaw(input.data() + 12, 10);
+    EXPECT_EQ(gap.type, Tok::MemoryError);
+    EXPECT_EQ(bytesOf(gap), "abcdefghijmnopqr");
+}
+
+TEST(TokenSlot, LimitBelowTheFirstCapacity) {
+    TokenSlot slot;
+    slot.limit = 15;
+    slot.markDataStart();
+    slot.appendRaw("abc", 3);
+    slot.appendByte('d');
+    slot.markDataEnd();
+    slot.terminate();
+    EXPECT_EQ(slot.type, Tok::MemoryError);
+    EXPECT_EQ(slot.capacity, 0u);
+    EXPECT_EQ(slot.used, 0u);
+    EXPECT_FALSE(slot.hasData);
+    EXPECT_TRUE(Token(&slot).payload().empty());
+}
+
+TEST(TokenSlot, ResetAfterReachingTheLimit) {
+    const std::string tooLong(20, 't');
+    TokenSlot slot;
+    slot.limit = 16;
+    slot.appendRaw(tooLong.data(), tooLong.size());
+    EXPECT_EQ(slot.type, Tok::MemoryError);
+    slot.reset();
+    EXPECT_EQ(slot.type, Tok::Unknown);
+    EXPECT_EQ(slot.capacity, 0u);
+    EXPECT_EQ(slot.limit, 16u);
+    slot.markDataStart();
+    slot.appendRaw("abc", 3);
+    slot.markDataEnd();
+    slot.terminate();
+    EXPECT_EQ(slot.type, Tok::Unknown);
+    EXPECT_EQ(slot.capacity, 16u);
+    EXPECT_EQ(Token(&slot).payload(), "abc");
 }
 
 TEST(Lexer, DumpFormat) {
